Make the folder calls work on Linux hosts where a sandbox or an old kernel refuses the newer system calls. Today, when statx itself is refused, the status of an item cannot be read even though the host could still report it in an older way. The check whether a file can be read has the same weakness. Packing in such a container then fails on perfectly good files. Both questions should still get an answer there, with the last-write time given as the creation time. Where the newer calls work, results must stay as they are.

StatusAt makes one statx call and returns false as soon as the result is not 0. That is right when the item is missing or a folder on the way cannot be searched. It is wrong when the call itself is unavailable, because then the failure says nothing about the item. A container filter that does not know statx usually answers EPERM, and a kernel without it answers ENOSYS. In both situations the process can still ask fstatat about the same item.

CanRead has a quieter form of the same problem. It calls faccessat with AT_EACCESS, and the original faccessat system call takes no flags. Depending on its version, the C library may therefore make the newer faccessat2 call for it. A filter that answers EPERM to that call makes CanRead return false through NoteFailure, although the file may be readable. The packer's folder scan branches on a false CanRead, so repairing only the status would probably leave packing broken in the same containers.

Take an item that is a regular file of 1200 bytes, last written at Unix time 1700000000, on device 8:1 with inode 42, in a sandbox that answers EPERM to statx. Under the present lines statx returns -1, StatusAt returns false and the ItemStatus is left untouched. A listing would then probably carry the text for EPERM as that item's failure, and every other item in the folder would fare the same.

With the fallback, StatusAt sees EPERM and asks fstatat with the same folder, path and flags. The item comes out as kFile with size 1200, and its last-write time is the FILETIME value 133444736000000000. The creation time has the same value, since fstatat reports no birth time. The identity has volume (8 << 32) | 1, which is 34359738369, and index 42. Those are the numbers statx would lead to, except that statx could also have supplied a birth time.

Using the last write as the creation time is not a new rule. CreationTimeOf already picks stx_mtime when the reply carries no birth time or carries the Unix epoch itself. The header also promises the last-write time where the host keeps no creation time. The fstatat path therefore gives callers a value they already have to expect.

The identity deserves care. FileIdentity compares volume and index, and the volume is built from separate major and minor device numbers. struct stat has one combined st_dev, so copying that into volume would give the same folder a different identity depending on which call answered. I split it with major and minor from sys/sysmacros.h and let the existing shift build the volume, so both paths agree.

For the conversion I considered filling a struct statx by hand from the struct stat and leaving StatusFrom alone. That is shorter, but it produces a statx reply that statx never gave, with a mask and many other fields that mean nothing. A small HostStatus with just the values both calls report is more honest. Each call gets its own HostStatusFrom, and StatusFrom stays the single place that decides the item type, the recordable times and the identity.

The times go into HostStatus as 64-bit seconds and 32-bit nanoseconds rather than as timespec. statx always has 64-bit seconds, while time_t can be 32 bits wide on some hosts, so a detour through timespec could cut off a late date that converts correctly today. UnixTimeToFileTime takes exactly these two widths, so ConvertTime simply passes them on, and the statx path loses nothing.

EPERM is ambiguous, because some file system might return it for one particular item. I do not try to tell the two cases apart. If the item itself is the reason, fstatat most likely fails too, and its errno is the one left for whoever records the failure. For the same reason I do not remember a refusal for later calls. One odd item would then switch the rest of the run to fstatat and silently drop birth times. The price is a second system call per item in a sandbox, which is acceptable.

Other errors must not trigger the fallback. ENOENT, EACCES, ELOOP and ENOTDIR are real answers about the path, and asking again would only cost time and open a window in which the answer could change. So CallRefused accepts ENOSYS and EPERM and nothing else, and StatusAt returns false straight away for the rest, with errno as statx left it.

For CanRead I looked at calling faccessat again with flags 0, which avoids the newer system call. That checks the real user and group rather than the effective ones, so it could give a different answer in a process where the two differ. Opening the file for reading uses the effective ids, and it is literally the question in the header: whether the file can be opened for reading now. A file with mode 0000 owned by an ordinary user still gives false there, with EACCES from open instead of the sandbox's EPERM.

The open needs some restraint because CanRead accepts any path. O_NONBLOCK keeps a FIFO without a writer from stalling the packer, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC follows the usual care with descriptors. The descriptor is closed at once and nothing is read, so the last-access time is not moved by the check. This path runs only after a refusal. On ordinary hosts CanRead still makes its one faccessat call and opens nothing.

Where statx succeeds, the same fields reach the same conversions in the same order. The && chain in StatusFrom still stops at the first time that a FILETIME cannot hold, so timesRecordable keeps its meaning for both sources. The signatures of CanRead and StatusAt do not change, so callers compile as they do now. The comment above the statx field mask has to name the function that now takes those fields, and the opening comment should mention the two substitutes.

A test should run under a seccomp filter that answers EPERM to statx and faccessat2. It should pin down the type, size and last-write time of a regular file, a creation time equal to the last write, and a link still reported as kLink when links are not followed. It should also compare the identity of one folder read with and without the filter, and check CanRead on a readable file and on one with mode 0000 as an ordinary user. A missing name must still give ENOENT under the filter. The existing tests cover the path without a filter, where I expect no difference.

@@ -1,14 +1,16 @@
 /*
  * Implements the folder calls on POSIX. statx reports each item without following links, and
- * opendir lists a folder. Held folders are descriptors that openat, mkdirat, renameat and unlinkat
- * work relative to. Each failing call records errno, or a kind chosen here, through NoteFailure
- * and returns false or kNoFile.
+ * opendir lists a folder. Where the host refuses statx or the access check of faccessat, fstatat
+ * and open answer in their place. Held folders are descriptors that openat, mkdirat, renameat and
+ * unlinkat work relative to. Each failing call records errno, or a kind chosen here, through
+ * NoteFailure and returns false or kNoFile.
  */
 #include "host/folder_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,31 @@
 
 namespace {
 
-// These are the fields StatusFrom converts. STATX_BTIME may be missing from the reply, which
-// CreationTimeOf checks in stx_mask.
+// Whether the call that just failed may be one that the process cannot make at all: ENOSYS comes
+// from a kernel without it, EPERM from a sandbox whose filter does not let it through. Should EPERM
+// be about the item after all, the older call that is tried next decides.
+bool CallRefused() { return errno == ENOSYS || errno == EPERM; }
+
+// A Unix time in the widths of statx, which a 32-bit time_t could not hold.
+struct HostTime {
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
+// What both statx and fstatat tell of an item, before StatusFrom converts it.
+struct HostStatus {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  HostTime creationTime;
+  HostTime lastAccessTime;
+  HostTime lastWriteTime;
+  uint32_t deviceMajor = 0;
+  uint32_t deviceMinor = 0;
+  uint64_t index = 0;
+};
+
+// These are the fields HostStatusFrom takes from statx. STATX_BTIME may be missing from the reply,
+// which CreationTimeOf checks in stx_mask.
 constexpr unsigned kStatusFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME |
                                    STATX_BTIME;
 
@@ -35,8 +60,14 @@
   return ItemType::kOther;
 }
 
-bool ConvertTime(const struct statx_timestamp& time, FileTime& result) {
-  return UnixTimeToFileTime(time.tv_sec, time.tv_nsec, result);
+HostTime TimeFrom(const struct statx_timestamp& time) { return HostTime{time.tv_sec, time.tv_nsec}; }
+
+HostTime TimeFrom(const struct timespec& time) {
+  return HostTime{time.tv_sec, static_cast<uint32_t>(time.tv_nsec)};
+}
+
+bool ConvertTime(const HostTime& time, FileTime& result) {
+  return UnixTimeToFileTime(time.seconds, time.nanoseconds, result);
 }
 
 // Some file systems hold a birth time; others, and files that tools wrote without one (as images
@@ -48,25 +79,63 @@
   return born ? status.stx_btime : status.stx_mtime;
 }
 
-ItemStatus StatusFrom(const struct statx& status) {
+HostStatus HostStatusFrom(const struct statx& status) {
+  HostStatus host;
+  host.mode = status.stx_mode;
+  host.size = status.stx_size;
+  host.creationTime = TimeFrom(CreationTimeOf(status));
+  host.lastAccessTime = TimeFrom(status.stx_atime);
+  host.lastWriteTime = TimeFrom(status.stx_mtime);
+  host.deviceMajor = status.stx_dev_major;
+  host.deviceMinor = status.stx_dev_minor;
+  host.index = status.stx_ino;
+  return host;
+}
+
+// fstatat reports no birth time, so the last write stands for it, as in CreationTimeOf. st_dev is
+// split into the two numbers that statx reports, so that an item has one identity whichever call
+// answered.
+HostStatus HostStatusFrom(const struct stat& status) {
+  HostStatus host;
+  host.mode = status.st_mode;
+  host.size = static_cast<uint64_t>(status.st_size);
+  host.creationTime = TimeFrom(status.st_mtim);
+  host.lastAccessTime = TimeFrom(status.st_atim);
+  host.lastWriteTime = TimeFrom(status.st_mtim);
+  host.deviceMajor = major(status.st_dev);
+  host.deviceMinor = minor(status.st_dev);
+  host.index = status.st_ino;
+  return host;
+}
+
+ItemStatus StatusFrom(const HostStatus& host) {
   ItemStatus item;
-  item.type = TypeOf(status.stx_mode);
-  item.size = status.stx_size;
+  item.type = TypeOf(host.mode);
+  item.size = host.size;
   // && stops at the first time a FILETIME cannot hold, which leaves the later times at zero and
   // timesRecordable false.
-  item.timesRecordable = ConvertTime(CreationTimeOf(status), item.creationTime) &&
-                         ConvertTime(status.stx_atime, item.lastAccessTime) &&
-                         ConvertTime(status.stx_mtime, item.lastWriteTime);
+  item.timesRecordable = ConvertTime(host.creationTime, item.creationTime) &&
+                         ConvertTime(host.lastAccessTime, item.lastAccessTime) &&
+                         ConvertTime(host.lastWriteTime, item.lastWriteTime);
   // Device major 8 and minor 1 give volume (8 << 32) | 1, so the two device numbers never overlap
   // within volume.
-  item.identity = FileIdentity{(uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor, status.stx_ino};
+  item.identity = FileIdentity{(uint64_t{host.deviceMajor} << 32) | host.deviceMinor, host.index};
   return item;
 }
 
+// `flags` are ones that statx and fstatat both take. When both calls fail, errno is that of
+// fstatat. A refusal is not remembered: EPERM for one item must not cost the others their birth
+// times.
 bool StatusAt(int folder, const std::string& path, int flags, ItemStatus& item) {
   struct statx status;
-  if (statx(folder, path.c_str(), flags, kStatusFields, &status) != 0) return false;
-  item = StatusFrom(status);
+  if (statx(folder, path.c_str(), flags, kStatusFields, &status) == 0) {
+    item = StatusFrom(HostStatusFrom(status));
+    return true;
+  }
+  if (!CallRefused()) return false;
+  struct stat olderStatus;
+  if (fstatat(folder, path.c_str(), &olderStatus, flags) != 0) return false;
+  item = StatusFrom(HostStatusFrom(olderStatus));
   return true;
 }
 
@@ -113,8 +182,17 @@
   return errno == ENOTDIR ? NoteFailure(CallFailure::kNotFound) : NoteFailure();
 }
 
-// Permission bits only: root reads anything.
-bool CanRead(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || NoteFailure(); }
+// Permission bits only: root reads anything. For AT_EACCESS the C library may make a newer system
+// call; where that is refused, opening the file answers, also by the effective user and group.
+bool CanRead(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
+  if (!CallRefused()) return NoteFailure();
+  // O_NONBLOCK keeps a FIFO that has no writer from holding up the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return NoteFailure();
+  close(fd);  // nothing was read or written: nothing to lose
+  return true;
+}
 
 std::string DescribeLink(const std::string& path) {
   char target[PATH_MAX];
